The kill-and-resume test spells out the score, the timer and the stored game values by name three times: as local variables, when they are read before the kill, and when they are compared after the restart. One of those variables, notesLog, is neither filled nor compared. A value added to one place and forgotten in another would go unchecked without anyone noticing. The set of values that must survive should be stated once and used on both sides of the kill. Every present check must stay as strict, and a mismatch should still say which value differs.

The test takes a picture of the game just before killHard() and compares it with the resumed game. The cells already go through one helper, cellsShown, on both sides. The score, the timer and five stored keys do not. Each has its own local variable, its own assignment before the kill and its own EXPECT_EQ after the restart, so the same two node paths and five key names are written out twice and tied together only by the variable names.

That layout can go wrong quietly. If someone reads a new key before the kill and forgets the matching EXPECT_EQ, the test still passes and looks as if it covers the key. The declarations already show such a loose end: notesLog stands beside score and timer, but the capture does not assign it and the comparison does not mention it. It does no harm, but a reader has to search for a check that does not exist.

I want one function, progressOf, that reads all seven values from a Game and returns them in a map from node path or key to json. The test calls it once before the kill and once after the resume. This is the shape cellsShown already has, so the two halves of the comparison then read alike. A struct with seven fields would remove the duplicate reads, but it would still need a comparison per field or an equality operator, and that is again a second list to keep in step. With a map, the list of names exists only inside the function.

Comparing the two maps in a single EXPECT_EQ would be shortest, but a failure would then print both maps in full, including the undo and redo data. I prefer to loop over the values from before the kill and compare each with the resumed one, adding the name to the message. If the score were "120" before the kill and "0" afterwards, the present line fails with the score's path in the expression text. The loop fails for that one entry and prints GameplayScene/txtNode/lblScoreNo. Because these are EXPECT checks, the remaining entries are still compared.

The change of type needs care. undoData and redoData are std::string today, so assigning the json from key() also demands that the value is a string. If KEY_REDO_CELLS_DATA were missing, key() would give null, the conversion would throw and the test would fail. In a map of json, null before and null after compare equal and the check would pass. I therefore assert is_string() for both history keys right after the capture, which keeps that demand and makes it explicit.

The check for an empty history has a similar trap. undoData.empty() on a std::string is true for "". The json type's empty() is false for any string, even "", because it counts a string as a single value and not as a container. Writing progress[...].empty() would compile and never catch an empty history. The assertion therefore takes the std::string out with get first. For a stored "", the present line fails the test, and the new one fails it as well.

The other values lose nothing. The multiplier, the mistakes and the correct cell indexes are already held as json and compared as json. The score and timer come from text(), which returns a std::string, and two json strings are equal exactly when their contents are. The capture still happens directly after cellsShown with no advance command in between, so the rule that the last move must be stored without further game time holds. After the restart, the values are still read after the 0.9 second advance and before btnUndo is tapped, which matters because the undo probably changes the history and the score.

No further test case is needed, since this is the test itself. What it has to pin down is unchanged: seven values equal across the kill, both histories present as strings, and the undo history not empty. A key that should survive a kill in future needs one more name in progressOf, and the comparison picks it up without any other change.

@@ -165,6 +165,21 @@
     return g.run("find " + path)["node"].value("text", "?");
 }
 
+// The score and time on show, by node path, and the stored values, by key: all that has to be the
+// same before the kill and after the resume, apart from the cells.
+std::map<std::string, json> progressOf(Game& g) {
+    std::map<std::string, json> out;
+    for (const char* path :
+         {"GameplayScene/txtNode/lblScoreNo", "GameplayScene/timerNode/txtTimer"}) {
+        out[path] = text(g, path);
+    }
+    for (const char* k : {"KEY_WRONG_ATTEMPT_CELLS_DATA", "KEY_REDO_CELLS_DATA", "KEY_MULTIPLIER",
+                          "KEY_WRONG_ATTEMPTS", "KEY_CORRECT_ATTEMPT_CELL_INDEXS"}) {
+        out[k] = g.key(k);
+    }
+    return out;
+}
+
 TEST(ResumeAfterKill, ProGameComesBackExactly) {
     // Declared before either game, so the directory outlives both processes.
     testsupport::TempDir dataDir{"board-kill"};
@@ -172,8 +187,7 @@
     const std::filesystem::path& dir = dataDir.path();
 
     std::map<std::string, std::string> before;
-    std::string score, timer, undoData, redoData, notesLog;
-    json multiplier, mistakes, correct;
+    std::map<std::string, json> progress;
     std::string lastCell;
     {
         Game g(dir);
@@ -245,15 +259,12 @@
         // No advance command is sent between the last digit and the kill, so the move has to be in
         // the store without further game time.
         before = cellsShown(g);
-        score = text(g, "GameplayScene/txtNode/lblScoreNo");
-        timer = text(g, "GameplayScene/timerNode/txtTimer");
-        undoData = g.key("KEY_WRONG_ATTEMPT_CELLS_DATA");
-        redoData = g.key("KEY_REDO_CELLS_DATA");
-        multiplier = g.key("KEY_MULTIPLIER");
-        mistakes = g.key("KEY_WRONG_ATTEMPTS");
-        correct = g.key("KEY_CORRECT_ATTEMPT_CELL_INDEXS");
-        // Two empty histories would compare equal and prove nothing.
-        ASSERT_FALSE(undoData.empty());
+        progress = progressOf(g);
+        // Two missing or two empty histories would compare equal and prove nothing. The string is
+        // taken out first, as empty() of a JSON string is false even for "".
+        ASSERT_TRUE(progress["KEY_REDO_CELLS_DATA"].is_string());
+        ASSERT_TRUE(progress["KEY_WRONG_ATTEMPT_CELLS_DATA"].is_string());
+        ASSERT_FALSE(progress["KEY_WRONG_ATTEMPT_CELLS_DATA"].get<std::string>().empty());
         g.killHard();
     }
     Game g(dir);
@@ -265,13 +276,10 @@
     // Less than the clock's first second on the new board.
     ASSERT_TRUE(g.ok("advance 0.9"));
     EXPECT_EQ(cellsShown(g), before);
-    EXPECT_EQ(text(g, "GameplayScene/txtNode/lblScoreNo"), score);
-    EXPECT_EQ(text(g, "GameplayScene/timerNode/txtTimer"), timer);
-    EXPECT_EQ(g.key("KEY_MULTIPLIER"), multiplier);
-    EXPECT_EQ(g.key("KEY_WRONG_ATTEMPTS"), mistakes);
-    EXPECT_EQ(g.key("KEY_WRONG_ATTEMPT_CELLS_DATA"), undoData);
-    EXPECT_EQ(g.key("KEY_REDO_CELLS_DATA"), redoData);
-    EXPECT_EQ(g.key("KEY_CORRECT_ATTEMPT_CELL_INDEXS"), correct);
+    std::map<std::string, json> resumed = progressOf(g);
+    for (const auto& [name, value] : progress) {
+        EXPECT_EQ(resumed[name], value) << name;
+    }
     // The history works: undo takes back the last digit.
     EXPECT_TRUE(g.run("find btnUndo")["node"].value("enabled", false));
     ASSERT_TRUE(g.ok("tap btnUndo"));
